When the demo test finds that the main window, the buttons or the colours changed although the mouse input should leave them alone, its failure gives just a number of pels. It should also say where in the snapshot those pels lie, so that the window at fault can be found.

The last two checks of the mouse test compare the before and after snapshots over two strips that must stay identical: rows 0 to 118 and rows 540 to 768, each across x from 0 to 1024. They do it with `EXPECT_EQ(Changed(...), 0u)`, so a failure prints a count against zero. Each strip is 1024 pels wide, and the comment above the checks names the main window, the buttons and the colours as what they cover. A bare count therefore does not tell which of these was disturbed.

I want the position in the failure itself, so I add `Unchanged`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Appending a streamed message to the existing `EXPECT_EQ` would also work, but each call would then have to repeat the pictures and the box. `Changed` keeps its signature because the `EXPECT_GT` checks need a count, and the new failure message still includes that count. I prefer the smallest enclosing box to the first differing pel, because its size also hints at whether a whole window moved or a small mark appeared.

Suppose one pel at (300, 60) differs. Today the first check reports 1 where 0 is expected. With `Unchanged` it fails with "1 pels changed, within (300, 60) to (301, 61)". The far corner is excluded, as it is in the box arguments, so the printed numbers can be passed straight back to `Changed`. They count from the top left, like the coordinates that `Picture::At` takes. If the strips are identical, `right` stays at `x0` and `left` at `x1`, so `right <= left` holds and the check passes just as the zero count does now.

The condition for passing is the same as before: no pel in the strip may differ. If one of the pictures is empty, `At` gives 0xFFFFFFFF everywhere, so the box would probably span the whole strip, which is itself a useful hint. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The two existing strips exercise the passing path, and I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 #include "picture.h"
 #include "shellRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,29 @@
         }
     }
     return changed;
+}
+
+// Whether that box is the same in both snapshots; a failure names the
+// smallest box around the pels that differ, ends excluded as well.
+testing::AssertionResult Unchanged(const Picture &a, const Picture &b, int x0, int y0, int x1, int y1)
+{
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if (a.At(x, y) != b.At(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right <= left) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Changed(a, b, x0, y0, x1, y1) << " pels changed, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST(DemoTest, RunsHeadlessAndShowsItsWindows)
@@ -91,8 +115,8 @@
     // The text's button counts the click in its label.
     EXPECT_GT(Changed(before, after, 580, 394, 652, 416), 20u);
     // Nothing else changed: not the main window, the buttons nor the colours.
-    EXPECT_EQ(Changed(before, after, 0, 0, 1024, 118), 0u);
-    EXPECT_EQ(Changed(before, after, 0, 540, 1024, 768), 0u);
+    EXPECT_TRUE(Unchanged(before, after, 0, 0, 1024, 118));
+    EXPECT_TRUE(Unchanged(before, after, 0, 540, 1024, 768));
 }
 
 }  // namespace
